Several fixtures and expected texts in the standard series tests are written out twice. Both comma cases of the worked example carry the same five rows. The flask sentences repeat their wording, and five refusal messages appear once alone and once after the name of a datum. The two builders of SeriesData also fill the same four fields separately. A change of wording or of a row therefore has to be made twice, and the copies can drift apart. Please keep one copy of each of these, with the same cases checked against exactly the same texts as today.

The weakness here is repetition in the test data, not in what is tested. Four groups of data are spelled out twice: the shared fields in Listed and Even, the rows of the two comma cases, the sentences about the flask, and five refusal messages. In each group the two copies must agree, but nothing in the code says so. A reader has to compare long French strings to find out whether a difference is intended.

I start with the builders. Listed and Even each declare a SeriesData, then set stockConcentration, flaskVolume, count and spacing, and only after that do they differ. Listed sets concentrationList, while Even sets the lowest and highest concentrations. I move the four common assignments into a small function, CommonData, which takes the spacing as a parameter. Each builder then shows only the fields that belong to its own kind of series.

Designated initializers would also shorten the builders, since SeriesData is an aggregate. I prefer not to use them, because each builder deliberately leaves some string members unset, and some compilers warn about members missing from such a list. Plain assignments on a default-constructed object avoid that question. The signatures of Listed and Even stay as they are, so no call to them has to change.

In the table of standards, the two comma cases differ only in how the concentrations are given: one is Listed with semicolons and blanks, the other is Even. Their expected rows are identical, string for string. The cases written with a point already solve this with exampleRows, so I add commaRows next to it and let both comma cases refer to it.

An example shows that nothing moves. For the listed comma case, the third expected row is today "3 | 0,0030 | 15 | 3,3 | " followed by burette, written inside the case. Afterwards the same expression is the third element of commaRows, and the case holds a copy of that vector. The evenly spaced case gets the same five strings, and both still expect "75" and "90" for the stock.

I could derive commaRows from exampleRows by replacing each point with a comma. That would save five more strings, but the expectation would then be computed instead of readable, and a failure would send the reader to the conversion first. The table is useful because it states literally what a pupil sees with the comma in force, so I keep the rows written out, once.

The flask test has four cases but only two sentence shapes. The cases "0.025" and "1" expect the sentence about one flask per solution, and the cases "0.060" and "1.797693134862315e305" expect the one saying that no standard flask fits. In each pair only the volume differs, yet the entire sentence is repeated and broken across source lines at different points. I name the fixed parts prepare, onePerSolution, noFlask and chooseFlask, and leave the volumes in the cases.

For "0.060", the present expectation is one literal saying that no standard flask contains Vf = 60 mL, followed by the list of volumes to choose from. The new expression noFlask + "60" + chooseFlask gives the same characters, provided that the spaces around the number are kept. So noFlask ends with a space after the equals sign, and chooseFlask begins with a space before mL. The largest volume works the same way with "1.79769313486232E308" in the middle.

The refusal messages are the largest repetition. EachRefusalHasItsMessage checks the texts alone, and ARefusalNamesItsDatum checks them again behind a name such as "C0" or "la liste". Five texts are shared: those of EmptyDatum, NotPositive, CountOutOfRange, CountMismatch and RangeNotIncreasing. I put these five in constants just above the first of the two tests. The UnreadableList text is not used by the second test, so it stays where it is checked.

For a Count refusal, the second test now expects a single literal that starts with n, a no-break space and a colon. With the constants it expects "n\u00A0: " + kCountOutOfRangeText, which is the same string. The no-break space remains visible in each case, which matters because it is easy to lose and looks like an ordinary space on screen. The case with D::None uses kNotPositiveText with nothing before it, so the contrast between the two forms becomes obvious.

An obvious shortcut would be to build the expectation of the second test from the one-argument SeriesRefusalMessage. I reject it, because a wrong text would then make both sides wrong together and that test would still pass. Constants written in the test keep both overloads compared with a text that does not come from the code under test.

Some care is needed with types. The flask sentences and the named messages are held as const char* today, and a concatenation produces a std::string whose storage has to live in the case. Keeping a pointer into a temporary would be a real bug, so both members become std::string. The comparisons still work on full text, and SCOPED_TRACE accepts a std::string, so the trace in the message test keeps showing the expected message.

The message constants are std::string objects at namespace scope, so they are initialized before main runs. The cases that use them are built inside the test bodies, after that initialization, so the order is safe. I keep the double space in "nombre négatif ou nul  non autorisé " and its trailing space exactly as they are. They look like typing slips, but they are part of the message that SeriesRefusalMessage is documented to return.

No new case is needed, because the behaviour of ComputeSeries and of the messages is not in question. What has to hold is that each expected string is unchanged after concatenation, and the existing assertions pin that down: a lost space or a misspelled volume makes its case fail. No assertion goes away, and no case leaves the tables. If a message is reworded later, its text changes in one constant and both tests follow.

@@ -66,22 +66,24 @@
     }
 };
 
-SeriesData Listed(const char* C0, const char* Vf, int n, const char* list) {
+// The data a series has whatever its spacing; the concentrations are left empty.
+SeriesData CommonData(const char* C0, const char* Vf, int n, SeriesSpacing spacing) {
     SeriesData data;
     data.stockConcentration = C0;
     data.flaskVolume = Vf;
     data.count = n;
-    data.spacing = SeriesSpacing::Listed;
+    data.spacing = spacing;
+    return data;
+}
+
+SeriesData Listed(const char* C0, const char* Vf, int n, const char* list) {
+    SeriesData data = CommonData(C0, Vf, n, SeriesSpacing::Listed);
     data.concentrationList = list;
     return data;
 }
 
 SeriesData Even(const char* C0, const char* Vf, int n, const char* lowest, const char* highest) {
-    SeriesData data;
-    data.stockConcentration = C0;
-    data.flaskVolume = Vf;
-    data.count = n;
-    data.spacing = SeriesSpacing::Even;
+    SeriesData data = CommonData(C0, Vf, n, SeriesSpacing::Even);
     data.lowestConcentration = lowest;
     data.highestConcentration = highest;
     return data;
@@ -117,6 +119,12 @@
         "1 | 0.0010 | 5.0 | 10 | " + pipette + "5 mL",  "2 | 0.0020 | 10 | 5.0 | " + pipette + "10 mL",
         "3 | 0.0030 | 15 | 3.3 | " + burette,           "4 | 0.0040 | 20 | 2.5 | " + pipette + "20 mL",
         "5 | 0.0050 | 25 | 2.0 | " + pipette + "25 mL",
+    };
+    // The same rows with the comma in force.
+    const std::vector<std::string> commaRows{
+        "1 | 0,0010 | 5,0 | 10 | " + pipette + "5 mL",  "2 | 0,0020 | 10 | 5,0 | " + pipette + "10 mL",
+        "3 | 0,0030 | 15 | 3,3 | " + burette,           "4 | 0,0040 | 20 | 2,5 | " + pipette + "20 mL",
+        "5 | 0,0050 | 25 | 2,0 | " + pipette + "25 mL",
     };
     // clang-format off
     const TableCase cases[] = {
@@ -131,16 +139,9 @@
         // With the comma in force the texts are written with it; "," never
         // separates the list, ";" and blanks do.
         {"example, comma, listed", ",",
-         Listed("0,0100", "0,0500", 5, "0,0010;0,0020 ;0,0030; 0,0040 0,0050"), 2,
-         {"1 | 0,0010 | 5,0 | 10 | " + pipette + "5 mL", "2 | 0,0020 | 10 | 5,0 | " + pipette + "10 mL",
-          "3 | 0,0030 | 15 | 3,3 | " + burette, "4 | 0,0040 | 20 | 2,5 | " + pipette + "20 mL",
-          "5 | 0,0050 | 25 | 2,0 | " + pipette + "25 mL"},
-         {"75", "90"}},
+         Listed("0,0100", "0,0500", 5, "0,0010;0,0020 ;0,0030; 0,0040 0,0050"), 2, commaRows, {"75", "90"}},
         {"example, comma, evenly spaced", ",", Even("0,0100", "0,0500", 5, "0,0010", "0,0050"), 2,
-         {"1 | 0,0010 | 5,0 | 10 | " + pipette + "5 mL", "2 | 0,0020 | 10 | 5,0 | " + pipette + "10 mL",
-          "3 | 0,0030 | 15 | 3,3 | " + burette, "4 | 0,0040 | 20 | 2,5 | " + pipette + "20 mL",
-          "5 | 0,0050 | 25 | 2,0 | " + pipette + "25 mL"},
-         {"75", "90"}},
+         commaRows, {"75", "90"}},
         // Three figures: trailing zeros shown; 5.00 is still the 5 mL pipette.
         {"example, three figures", ".", Even("0.0100", "0.0500", 5, "0.0010", "0.0050"), 3,
          {"1 | 0.00100 | 5.00 | 10.0 | " + pipette + "5 mL", "2 | 0.00200 | 10.0 | 5.00 | " + pipette + "10 mL",
@@ -299,23 +300,21 @@
 }
 
 TEST(ComputeSeries, FlaskIsSaidStandardOrNot) {
+    const std::string prepare = "pour préparer chaque solution étalon, Vf = ";
+    const std::string onePerSolution = " mL, une par solution.";
+    const std::string noFlask = "aucune fiole jaugée standard ne contient Vf = ";
+    const std::string chooseFlask =
+        " mL : choisissez si possible 25, 50, 100, 200, 250, 500 ou 1000 mL.";
     struct Case {
         const char* Vf;
-        const char* line;
+        std::string line;
     } const cases[] = {
         // 0.025 L = 25 mL, the smallest standard flask.
-        {"0.025",
-         "pour préparer chaque solution étalon, Vf = 25 mL : 3 fioles jaugées de 25 mL, une par solution."},
-        {"1",
-         "pour préparer chaque solution étalon, Vf = 1000 mL : 3 fioles jaugées de 1000 mL, une par "
-         "solution."},
-        {"0.060",
-         "aucune fiole jaugée standard ne contient Vf = 60 mL : choisissez si possible 25, 50, 100, 200, "
-         "250, 500 ou 1000 mL."},
+        {"0.025", prepare + "25 mL : 3 fioles jaugées de 25" + onePerSolution},
+        {"1", prepare + "1000 mL : 3 fioles jaugées de 1000" + onePerSolution},
+        {"0.060", noFlask + "60" + chooseFlask},
         // Vf in mL exists; to 15 figures, as the line writes it, it does not.
-        {"1.797693134862315e305",
-         "aucune fiole jaugée standard ne contient Vf = 1.79769313486232E308 mL : choisissez si possible "
-         "25, 50, 100, 200, 250, 500 ou 1000 mL."},
+        {"1.797693134862315e305", noFlask + "1.79769313486232E308" + chooseFlask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Vf);
@@ -537,22 +536,28 @@
     EXPECT_EQ(recorder.standards.at(0).caution, SeriesCaution::Imprecise);
 }
 
+// The messages expected alone, then after the name of a datum.
+const std::string kEmptyDatumText = "il faut entrer des nombres positifs";
+const std::string kNotPositiveText = "nombre négatif ou nul  non autorisé ";
+const std::string kCountOutOfRangeText = "le nombre de solutions étalons doit être compris entre 2 et 12.";
+const std::string kCountMismatchText =
+    "la liste doit contenir autant de concentrations que de solutions étalons demandées (n).";
+const std::string kRangeNotIncreasingText =
+    "la concentration la plus basse doit être plus petite que la concentration la plus haute.";
+
 TEST(ComputeSeries, EachRefusalHasItsMessage) {
     using R = SeriesRefusal;
     EXPECT_EQ(SeriesRefusalMessage(R::None), "");
     // The same texts as the check of positive numbers and the dilution.
-    EXPECT_EQ(SeriesRefusalMessage(R::EmptyDatum), "il faut entrer des nombres positifs");
-    EXPECT_EQ(SeriesRefusalMessage(R::NotPositive), "nombre négatif ou nul  non autorisé ");
-    EXPECT_EQ(SeriesRefusalMessage(R::CountOutOfRange),
-              "le nombre de solutions étalons doit être compris entre 2 et 12.");
+    EXPECT_EQ(SeriesRefusalMessage(R::EmptyDatum), kEmptyDatumText);
+    EXPECT_EQ(SeriesRefusalMessage(R::NotPositive), kNotPositiveText);
+    EXPECT_EQ(SeriesRefusalMessage(R::CountOutOfRange), kCountOutOfRangeText);
     EXPECT_EQ(SeriesRefusalMessage(R::UnreadableList),
               "la liste des concentrations contient un élément qui n'est pas un nombre : séparez les "
               "concentrations par des points-virgules (;) ou des espaces, et écrivez-les avec le séparateur "
               "décimal en vigueur.");
-    EXPECT_EQ(SeriesRefusalMessage(R::CountMismatch),
-              "la liste doit contenir autant de concentrations que de solutions étalons demandées (n).");
-    EXPECT_EQ(SeriesRefusalMessage(R::RangeNotIncreasing),
-              "la concentration la plus basse doit être plus petite que la concentration la plus haute.");
+    EXPECT_EQ(SeriesRefusalMessage(R::CountMismatch), kCountMismatchText);
+    EXPECT_EQ(SeriesRefusalMessage(R::RangeNotIncreasing), kRangeNotIncreasingText);
     EXPECT_EQ(SeriesRefusalMessage(R::NotADilution),
               "chaque concentration de la gamme doit être plus petite que la concentration C0 de la solution "
               "mère : une dilution ne peut pas augmenter la concentration.");
@@ -571,21 +576,16 @@
     const struct {
         R refusal;
         D datum;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {R::NotPositive, D::StockConcentration, "C0\u00A0: nombre négatif ou nul  non autorisé "},
-        {R::EmptyDatum, D::FlaskVolume, "Vf\u00A0: il faut entrer des nombres positifs"},
-        {R::CountOutOfRange, D::Count,
-         "n\u00A0: le nombre de solutions étalons doit être compris entre 2 et 12."},
-        {R::CountMismatch, D::ConcentrationList,
-         "la liste\u00A0: la liste doit contenir autant de concentrations que de solutions étalons demandées "
-         "(n)."},
-        {R::RangeNotIncreasing, D::LowestConcentration,
-         "la plus basse\u00A0: la concentration la plus basse doit être plus petite que la concentration la "
-         "plus haute."},
-        {R::EmptyDatum, D::HighestConcentration, "la plus haute\u00A0: il faut entrer des nombres positifs"},
+        {R::NotPositive, D::StockConcentration, "C0\u00A0: " + kNotPositiveText},
+        {R::EmptyDatum, D::FlaskVolume, "Vf\u00A0: " + kEmptyDatumText},
+        {R::CountOutOfRange, D::Count, "n\u00A0: " + kCountOutOfRangeText},
+        {R::CountMismatch, D::ConcentrationList, "la liste\u00A0: " + kCountMismatchText},
+        {R::RangeNotIncreasing, D::LowestConcentration, "la plus basse\u00A0: " + kRangeNotIncreasingText},
+        {R::EmptyDatum, D::HighestConcentration, "la plus haute\u00A0: " + kEmptyDatumText},
         // No datum: the message alone; no refusal: nothing.
-        {R::NotPositive, D::None, "nombre négatif ou nul  non autorisé "},
+        {R::NotPositive, D::None, kNotPositiveText},
         {R::None, D::Count, ""},
     };
     for (const auto& c : cases) {
